The sample scene tests repeat the same null checks for objects and components, and they apply them unevenly. When the scene fails to load, a test carries on and can dereference a null pointer. The clip event test uses the cup, the speaker and the sound wiring unchecked, and the prefab test's comparison of the wired source with the speaker's passes if both are null. A missing object or component should end the test with a message naming its path. The repeated lookup and dump code should be written once, with every existing check kept.

The three tests in this fixture that call `Load` follow one pattern: load the scene, look up an object by path, assert that it exists, fetch a component, assert that it exists, then check values. The pattern is written out by hand at each use, so it comes out slightly different each time. The camera test calls `GetComponent<Camera>()` three times, once for the null check and twice for the values. The lamp test stores its component in a variable first. The clip event test leaves out most of the null checks.

The first real weakness is in how `Load` is used. Its comment says that a failed `ASSERT` leaves `Load` only and that the calling test carries on. That describes GoogleTest correctly, but the consequence is bad: the three tests that call `Load()` as a plain statement go on to query a scene that is not there. The tests that check their first lookup stop at that point with a second, less useful failure. The clip event test has no such check.

In the clip event test, `cup` is never compared with `nullptr`, and the speaker comes from `E().FindByPath("/Kitchen/Speaker")->GetComponent<AudioSource>()`. Suppose the load is refused. `FindByPath` then returns `nullptr` for that path, and the call through the null pointer is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it.

The second weakness is quieter. The prefab test ends by comparing `wiring->source.get()` with `speaker->GetComponent<AudioSource>()`, where only the speaker object has been checked. Suppose the object at `/Kitchen/Speaker` has no `AudioSource` and the reference in the wiring is empty. Both sides are then null, `EXPECT_EQ` sees two equal pointers, and the check passes although nothing is wired. The loader probably rejects such a file earlier, but this check should not depend on that.

I want a single way to look something up that either yields a usable pointer or ends the test. I add two overloads of `Find` to the fixture. One takes a path and a `SceneObject*&`. The other is a template that takes a path and a `T*&` for a component type. Both assert that the result is not null. The failure text names the path, and for a component it also names the type through `T::kTypeName`, which `ENG_COMPONENT` defines in every concrete component class.

The results come back through an out parameter because a GoogleTest `ASSERT` can only be used in a function that returns void. A helper that returns the pointer would have to record the failure and still return null, so each caller would need its own check again and the duplication would remain. A helper that returns a reference and throws would be shorter at the call site. It would, however, bring exceptions into a file that otherwise relies on GoogleTest assertions.

An assertion inside a helper still leaves only the helper, exactly as with `Load`. The tests therefore wrap `Load` and `Find` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. The component overload does the same around its own object lookup, so it never dereferences a missing object. The old comment above `Load` becomes false with this, and I rewrite it to state the rule for both helpers.

Loading the scene in `SetUp` is another option, since a fatal failure there skips the test body. I decide against it because the round-trip test builds its scenes through `SceneLoader::BuildAsset` and `SceneLoader::BuildJson` and does not call `Load`. With the load in `SetUp`, that test would depend on the scene manager too, and splitting the fixture in two for this would be more structure than the problem needs.

Overload resolution needs a moment of thought, because the template could also bind `T` to `SceneObject`. For a `SceneObject*` argument both overloads match equally well, and C++ then prefers the non-template function. The call inside the template resolves to the object overload for the same reason, so there is no recursion. `object` has a type that does not depend on `T`, so `object->GetComponent<T>()` needs no `template` keyword.

Take the refused load again as an example. Under the present lines, the clip event test records the failure from `Load`, gets null for the speaker object and calls a member function on it. Under the new lines, `Load` records the same failure, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before any lookup. The other two loading tests stop at the same point.

For the second example, take a speaker object without an `AudioSource` and an empty reference in the wiring. The present comparison is null against null and passes. With the new lines, `Find("/Kitchen/Speaker", speaker)` fails first with "no AudioSource at /Kitchen/Speaker", and the comparison is never reached. With a correct scene, `speaker` is the same non-null component that `GetComponent` returns today, so the comparison has the same meaning as before.

The round-trip test has a duplication of its own: twice it fills a vector with plain pointers taken from a build's roots and passes it to `SceneWriter::DumpScene`. I move that into a static `DumpBuild`, which takes the build by const reference. The pointers are then borrowed only during the call, while the caller still holds the build, so the warning about lifetimes can sit beside the one loop that needs it. The test is left with build, dump, build again and compare.

The existing expectations keep their values and tolerances: the camera's size of 5, the trigger flag on the area, the sorting order of 2, the 4 components on the cup, and the `fired` counts of 0 and then 1. In the clip event test, `wiring` is fetched before the frames run and read afterwards. That is safe as long as the component is not destroyed in between, and `cup` and `speaker` are already held across the same frames. Steam still goes through the lookup by path, so the note about finding an inactive object stays true.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. What they should now guarantee is that a missing object or component in any of the loading tests gives one readable failure and not a crash or a silent pass. `AudioSource` on the speaker is the only component that the prefab test newly requires, and the clip event test already depends on it by dereferencing it, so the new requirement holds for the scene as it stands.

@@ -48,8 +48,31 @@
 
 class SampleScene : public SceneTest {
  protected:
-  // An ASSERT needs a function that returns void, and on failure it leaves Load only; the calling
-  // test carries on.
+  // The dump of a build's roots. The writer takes plain pointers, borrowed from build.roots for the
+  // length of the call.
+  static nlohmann::json DumpBuild(const SceneBuild& build) {
+    std::vector<const SceneObject*> roots;
+    for (const auto& r : build.roots) roots.push_back(r.get());
+    return SceneWriter::DumpScene(roots);
+  }
+
+  // An ASSERT needs a function that returns void, and on failure it leaves that function only. The
+  // tests therefore call Find and Load inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Points `object` at the object with this absolute path.
+  void Find(const std::string& path, SceneObject*& object) {
+    object = E().FindByPath(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+  }
+  // Points `component` at the first T on the object with this absolute path.
+  template <class T>
+  void Find(const std::string& path, T*& component) {
+    SceneObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(path, object));
+    component = object->GetComponent<T>();
+    ASSERT_NE(component, nullptr) << "no " << T::kTypeName << " at " << path;
+  }
+
   void Load() {
     // Sample is put second so that its build index is 1 and cannot be mistaken for a default of 0.
     E().scenes().SetBuildList({"scenes/Missing.json", "scenes/Sample.json"});
@@ -60,81 +83,90 @@
 };
 
 TEST_F(SampleScene, LoadsFromTheBuildListWithEveryValue) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(E().scenes().GetActiveScene().name, "Sample");
   EXPECT_EQ(E().scenes().GetActiveScene().buildIndex, 1);
   EXPECT_EQ(Log::ProblemCount(), 0);
 
-  SceneObject* camera = E().FindByPath("/Main Camera");
-  ASSERT_NE(camera, nullptr);
+  SceneObject* camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Main Camera", camera));
   EXPECT_EQ(camera->tag, "MainCamera");
-  ASSERT_NE(camera->GetComponent<Camera>(), nullptr);
-  EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->orthographicSize, 5);
+  Camera* lens = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Main Camera", lens));
+  EXPECT_FLOAT_EQ(lens->orthographicSize, 5);
   // The blue byte 0xd6 is 214, and 214 / 255 is about 0.839.
-  EXPECT_NEAR(camera->GetComponent<Camera>()->backgroundColor.b, 0xd6 / 255.0f, 1e-3f);
+  EXPECT_NEAR(lens->backgroundColor.b, 0xd6 / 255.0f, 1e-3f);
 
-  SceneObject* lamp = E().FindByPath("/Kitchen/Lamp");
-  ASSERT_NE(lamp, nullptr);
+  SceneObject* lamp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Lamp", lamp));
   // The angle passes through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(lamp->localEulerAngles().z, 5, 1e-3f);
   EXPECT_FLOAT_EQ(lamp->localScale().x, 1.2f);
   EXPECT_FLOAT_EQ(lamp->localScale().z, 1);  // [x, y] leaves z alone
-  auto* lampSprite = lamp->GetComponent<SpriteRenderer>();
-  ASSERT_NE(lampSprite, nullptr);
+  SpriteRenderer* lampSprite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Lamp", lampSprite));
   ASSERT_TRUE(lampSprite->sprite);
   EXPECT_GT(lampSprite->sprite->size.y, 0);  // from the generated manifest
   EXPECT_EQ(lampSprite->drawMode, SpriteDrawMode::simple);
 
-  auto* area = E().FindByPath("/Kitchen/Table/Area");
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(area->GetComponent<BoxCollider2D>(), nullptr);
-  EXPECT_TRUE(area->GetComponent<BoxCollider2D>()->isTrigger);
+  SceneObject* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Table/Area", area));
+  BoxCollider2D* areaBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Table/Area", areaBox));
+  EXPECT_TRUE(areaBox->isTrigger);
   EXPECT_FLOAT_EQ(area->position().y, -0.3f);  // world pose from the parent's
 }
 
 // Values from three sources meet in one object: the prefab's defaults, the overrides of the
 // instance, and a reference that only the scene can supply.
 TEST_F(SampleScene, PrefabInstanceKeepsOverridesAndCrossReferences) {
-  Load();
-  SceneObject* cup = E().FindByPath("/Kitchen/BlueCup");
-  ASSERT_NE(cup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  SceneObject* cup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", cup));
   EXPECT_FLOAT_EQ(cup->localPosition().x, 0.5f);
-  ASSERT_NE(cup->GetComponent<SpriteRenderer>(), nullptr);
-  EXPECT_EQ(cup->GetComponent<SpriteRenderer>()->sortingOrder, 2);  // from the prefab
-  ASSERT_NE(cup->GetComponent<BoxCollider2D>(), nullptr);
+  SpriteRenderer* cupSprite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", cupSprite));
+  EXPECT_EQ(cupSprite->sortingOrder, 2);  // from the prefab
+  BoxCollider2D* cupBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", cupBox));
   EXPECT_EQ(cup->components().size(), 4u);  // the instance patched its PlaySoundOnEvent, added none
 
-  SceneObject* steam = E().FindByPath("/Kitchen/BlueCup/Steam");
+  SceneObject* steam = nullptr;
   // The lookup by path has to find Steam even though it is inactive, as the next check shows.
-  ASSERT_NE(steam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup/Steam", steam));
   EXPECT_FALSE(steam->activeSelf());
   EXPECT_FLOAT_EQ(steam->localScale().y, 0.8f);
 
-  auto* wiring = cup->GetComponent<PlaySoundOnEvent>();
-  ASSERT_NE(wiring, nullptr);
+  PlaySoundOnEvent* wiring = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", wiring));
   EXPECT_EQ(wiring->operation, "OnWiggled");  // from the prefab
-  auto* speaker = E().FindByPath("/Kitchen/Speaker");
-  ASSERT_NE(speaker, nullptr);
-  EXPECT_EQ(wiring->source.get(), speaker->GetComponent<AudioSource>());  // from the instance
+  // Find rules out a null speaker, so an empty reference cannot pass as equal to it.
+  AudioSource* speaker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Speaker", speaker));
+  EXPECT_EQ(wiring->source.get(), speaker);  // from the instance
 }
 
 TEST_F(SampleScene, ClipEventPlaysTheReferencedSound) {
-  Load();
-  SceneObject* cup = E().FindByPath("/Kitchen/BlueCup");
-  auto* speaker = E().FindByPath("/Kitchen/Speaker")->GetComponent<AudioSource>();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  SceneObject* cup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", cup));
+  PlaySoundOnEvent* wiring = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", wiring));
+  AudioSource* speaker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/Speaker", speaker));
   ASSERT_TRUE(speaker->clip);
   // These frames give the source the chance to start by itself, so the silence checked next means
   // something.
   Frames(2);
   EXPECT_FALSE(speaker->isPlaying());  // playOnAwake is off in the file
-  auto* player = cup->GetComponent<AnimationPlayer>();
-  ASSERT_NE(player, nullptr);
+  AnimationPlayer* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("/Kitchen/BlueCup", player));
   ASSERT_TRUE(player->Play("wiggle"));
   Seconds(0.125f);
   EXPECT_GT(cup->localEulerAngles().z, 8.0f);  // the track tilts the cup towards 12 degrees
-  EXPECT_EQ(cup->GetComponent<PlaySoundOnEvent>()->fired, 0);
+  EXPECT_EQ(wiring->fired, 0);
   Seconds(0.4f);
-  EXPECT_EQ(cup->GetComponent<PlaySoundOnEvent>()->fired, 1);
+  EXPECT_EQ(wiring->fired, 1);
   EXPECT_TRUE(speaker->isPlaying());
 }
 
@@ -143,17 +175,12 @@
 TEST_F(SampleScene, DumpReadsBackToTheSameFields) {
   SceneBuild first = SceneLoader::BuildAsset("scenes/Sample.json");
   ASSERT_TRUE(first.ok()) << first.problems.front().ToString();
-  std::vector<const SceneObject*> roots;
-  // The plain pointers are borrowed from first.roots, so the build has to outlive the dump.
-  for (const auto& r : first.roots) roots.push_back(r.get());
-  nlohmann::json dump = SceneWriter::DumpScene(roots);
+  nlohmann::json dump = DumpBuild(first);
   SceneBuild second = SceneLoader::BuildJson(dump, "dump");
   ASSERT_TRUE(second.ok()) << second.problems.front().ToString();
-  std::vector<const SceneObject*> again;
-  for (const auto& r : second.roots) again.push_back(r.get());
   // An exact comparison would fail on rounding, as the rotations have gone through the conversion
   // once more.
-  ExpectNear(SceneWriter::DumpScene(again), dump, "");
+  ExpectNear(DumpBuild(second), dump, "");
   // References come back as absolute paths to the same place.
   EXPECT_NE(dump.dump().find("/Kitchen/Speaker"), std::string::npos);
 }
